The lettering in the program's own pictures only looks right when DejaVu Sans is installed. With a wider substitute font, the logo's name shrinks to fit, but the edition line, the motto and the side panel's lines can run out of their areas and be cut off. If the substitute has no glyph for a letter such as č, that letter comes out as an empty box. Lines that are too wide should shrink to their area, down to one pixel, and missing letters should still appear. An area with no width should get no lettering. Lettering that fits today should look the same.

The pictures write their text as glyph runs built from a `QRawFont`. `letteringFont` asks for DejaVu Sans and turns the matched font into a raw font, `lettering` turns a string into glyphs and positions, and `drawLettering` places the run in an area. This works as long as the matched face is the expected one. Nothing guarantees that, because a system without DejaVu Sans gives `QRawFont::fromFont` whatever face the font database considers closest.

The first consequence is width. The comment in the logo code already says that fonts differ between systems, and the name "Memoran" is shrunk until it fits beside the book. That search belongs to the name alone. The edition line below it goes to `drawLettering` at `qRound(17 * unit)` and the motto at `qRound(13 * unit)`, and `drawLettering` never compares the measured width with the width of the area. A wide line simply continues past the right end of the area, or past both ends if it is centred.

The second consequence is missing letters. A glyph run is drawn with exactly one face, so it gets none of the font merging that `QPainter::drawText` provides. For a character the face lacks, `glyphIndexesForString` returns index 0, and glyph 0 is the face's placeholder, usually a box. The motto "slovíčka bez námahy" contains í, č and á, so it is the line most exposed to this. If the raw font turns out invalid, the list of glyphs is empty and the line vanishes altogether.

Take the edition line with `unit` equal to 1 and a logo 306 wide. The text area starts at 114 and is 182 wide. Suppose a substitute font measures the line at 210 for 17 pixels. At present the run starts at 114 and ends at 324, so its last 18 pixels lie outside the picture and are lost.

With the new lines, the same input is first measured at 17, and 210 exceeds 182. The estimate is 17 times 182 divided by 210, about 14.7, which truncates to 14. At 14 the line is about 173 wide if widths scale evenly, so it fits. The search then tries 15, gets about 185, and stops. The line is drawn at 14 pixels and ends inside its area.

I want the fitting to live in `drawLettering` rather than be repeated at the call sites. The logo code has a working search, and copying it for the edition line and the motto would give three versions of one rule, with other pictures still uncovered. Once the drawing function does it, every line of lettering gets the same treatment, and the logo can pass the name at its full size of `qRound(40 * unit)` like any other line.

The search itself keeps its present form: start from the size that the full-size width suggests, go down while the line is too wide, then go up while the next size still fits. It works in whole pixels, so the name ends up at the size it gets today. I add one explicit bound, which is that the upward step stays below the requested size. The requested size is already known not to fit, and with the bound the loop ends even if a fallback font measures oddly at small sizes.

For missing letters I considered replacing glyph runs with `drawText` throughout. It would be less code, but the comment above `letteringFont` explains why the raw font exists: each further font size loaded through the database costs start-up time, and deriving sizes from the two loaded ones avoids that. So the glyph run stays the normal route, and only a line whose glyph list is empty or contains 0 is drawn through a `QFont` at its own size. That line pays the extra cost, and the comment has to mention the exception.

The whole line switches route, not just the missing letter. Placing single letters from another face inside a run would mean redoing the merging that Qt already does well. For a motto whose č has index 0, the present lines draw a box between í and k. The new lines take the width, ascent and descent from `QFontMetricsF` and hand the string to `drawText`, which can find the letter in another installed font. If no installed font has the letter, a box remains, and nothing here can change that.

Both routes need the same measurements, so I want one small structure holding the run, the font, the width, the ascent and the descent. The fitting then does not care which route a line takes, and a fallback line that is too wide shrinks in the same way. In `drawLettering` the alignment arithmetic stays as it is, with the values read from that structure. The only branch left is the last call, which draws the text if the run is empty and the glyph run otherwise.

Two degenerate inputs need a decision. A picture narrow enough leaves an area with zero or negative width, because the text area is the logo's width less `124 * unit`. No size fits there, so drawing nothing is the honest result, whereas today the name is drawn at one pixel and the other lines at full size. A requested size that rounds to 0 also returns early, because `QFont::setPixelSize` does not accept it. If the area has some width but even one pixel is too wide, the line is drawn at one pixel, as the name is now.

The motto needs one adjustment of its own. Its area is the full width of the logo, so a line shrunk to fit would touch both edges of the picture. Giving the area a margin of `10 * unit` on each side matches the space the text area leaves on its right. The line is centred and the margins are equal, so a motto that already fits stays where it is.

Callers keep their signatures. The main window asks for the side panel at its label's own size, and the background window does the same for the logo, so both can pass widths this code does not control. What they may notice is smaller lettering where a line was too wide before. That could in principle happen with DejaVu Sans too, if a label is narrow enough; I still have to check the panel's real width. The side panel's lines and the menu icon's question mark probably need no change of their own, since they go through `drawLettering`.

A test should pin down that a logo at 306 by 150 still has that size and carries light lettering to the right of the book. It should also check that a very narrow logo or side panel comes back at the requested size without hanging. The substitute cases depend on installed fonts, so they are best checked by hand on a system without DejaVu Sans: the edition line should end before the right edge, and the motto should show its accented letters if some installed font has them.

@@ -2,6 +2,7 @@
 #include "ui/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,54 +36,99 @@
 // The lettering of the pictures. Each size of a font loaded through the font database is matched
 // and configured anew, a good part of start-up when the pictures used six sizes of their own; they
 // take the two sizes of DejaVu Sans that the main window's captions load anyway (9 pt and 15 pt
-// bold at 96 dpi) and derive every other size from them, sharing the loaded face.
-QRawFont letteringFont(bool bold, qreal pixelSize) {
+// bold at 96 dpi) and derive every other size from them, sharing the loaded face. Only a line that
+// the loaded face cannot write takes a size of its own from the database.
+QFont letteringFont(bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(bold);
     font.setPixelSize(bold ? 20 : 12);
-    QRawFont raw = QRawFont::fromFont(font);
+    return font;
+}
+
+// One line of text at one size, measured and ready to be drawn.
+struct Lettering {
+    QGlyphRun run; // the origin at the start of the baseline; empty when `font` has to draw the line
+    QFont font;
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+};
+
+// A glyph run is drawn with its one face alone. Where DejaVu Sans is missing, the face that stands
+// in for it may lack some of the letters (glyph 0) or be no use as a raw font (no glyphs at all);
+// such a line is left to QPainter::drawText, which takes missing letters from other fonts.
+Lettering lettering(const QString& text, bool bold, int pixelSize) {
+    Lettering line;
+    line.font = letteringFont(bold);
+    QRawFont raw = QRawFont::fromFont(line.font);
     raw.setPixelSize(pixelSize);
-    return raw;
-}
-
-// One line of glyphs, the origin at the start of its baseline; its advance in *width.
-QGlyphRun lettering(const QRawFont& font, const QString& text, qreal* width) {
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    if (glyphs.isEmpty() || glyphs.contains(0u)) {
+        line.font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(line.font);
+        line.width = metrics.horizontalAdvance(text);
+        line.ascent = metrics.ascent();
+        line.descent = metrics.descent();
+        return line;
+    }
     QList<QPointF> positions;
     qreal x = 0;
-    for (const QPointF& advance : font.advancesForGlyphIndexes(glyphs)) {
+    for (const QPointF& advance : raw.advancesForGlyphIndexes(glyphs)) {
         positions.append(QPointF(x, 0));
         x += advance.x();
     }
-    *width = x;
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    return run;
-}
-
-qreal letteringWidth(const QString& text, bool bold, qreal pixelSize) {
-    qreal width = 0;
-    lettering(letteringFont(bold, pixelSize), text, &width);
-    return width;
-}
-
-// One line of text in area, placed as QPainter::drawText places it with the same alignment.
+    line.run.setRawFont(raw);
+    line.run.setGlyphIndexes(glyphs);
+    line.run.setPositions(positions);
+    line.width = x;
+    line.ascent = raw.ascent();
+    line.descent = raw.descent();
+    return line;
+}
+
+// The line at pixelSize or, if it is wider than width there, at the largest smaller size that fits.
+// Fonts differ between systems, so any line may have to shrink; it does so in whole pixels, down to
+// one. The search starts from the size the width at full size suggests.
+Lettering fittedLettering(const QString& text, bool bold, int pixelSize, qreal width) {
+    Lettering line = lettering(text, bold, pixelSize);
+    if (line.width <= width)
+        return line;
+    int size = std::max(1, static_cast<int>(pixelSize * width / line.width));
+    line = lettering(text, bold, size);
+    while (size > 1 && line.width > width)
+        line = lettering(text, bold, --size);
+    while (size + 1 < pixelSize) {
+        const Lettering larger = lettering(text, bold, size + 1);
+        if (larger.width > width)
+            break;
+        line = larger;
+        ++size;
+    }
+    return line;
+}
+
+// One line of text in area, placed as QPainter::drawText places it with the same alignment, and
+// smaller than pixelSize if the area is too narrow for it. An area without width stays empty.
 void drawLettering(QPainter& p, const QRectF& area, Qt::Alignment alignment, const QString& text, bool bold,
-                   qreal pixelSize, const QColor& color) {
-    const QRawFont font = letteringFont(bold, pixelSize);
-    qreal width = 0;
-    const QGlyphRun run = lettering(font, text, &width);
+                   int pixelSize, const QColor& color) {
+    if (pixelSize < 1 || area.width() <= 0)
+        return;
+    const Lettering line = fittedLettering(text, bold, pixelSize, area.width());
     qreal x = area.left();
     if (alignment & Qt::AlignHCenter)
-        x += (area.width() - width) / 2;
+        x += (area.width() - line.width) / 2;
     else if (alignment & Qt::AlignRight)
-        x = area.right() - width;
-    const qreal height = font.ascent() + font.descent();
+        x = area.right() - line.width;
+    const qreal height = line.ascent + line.descent;
     const qreal top = alignment & Qt::AlignVCenter ? area.top() + (area.height() - height) / 2 : area.top();
+    const QPointF baseline(x, top + line.ascent);
     p.setPen(color);
-    p.drawGlyphRun(QPointF(x, top + font.ascent()), run);
+    if (line.run.isEmpty()) {
+        p.setFont(line.font);
+        p.drawText(baseline, text);
+    } else {
+        p.drawGlyphRun(baseline, line.run);
+    }
 }
 
 QPixmap canvas(const QSize& size) {
@@ -244,24 +290,15 @@
              QColor(255, 170, 40));
 
     const QRectF textArea(r.left() + 114 * unit, r.top() + 26 * unit, r.width() - 124 * unit, 50 * unit);
-    const QString name = QStringLiteral("Memoran");
-    // Fonts differ between systems: the name shrinks, in whole pixels, until it fits beside the
-    // book. The search starts from the size the width at full size suggests.
-    const auto fits = [&](int pixels) { return letteringWidth(name, true, pixels) <= textArea.width(); };
-    int titleSize = qRound(40 * unit);
-    if (const qreal full = letteringWidth(name, true, titleSize); full > textArea.width()) {
-        titleSize = std::max(1, static_cast<int>(titleSize * textArea.width() / full));
-        while (titleSize > 1 && !fits(titleSize))
-            --titleSize;
-        while (fits(titleSize + 1))
-            ++titleSize;
-    }
-    drawLettering(p, textArea, Qt::AlignLeft | Qt::AlignVCenter, name, true, titleSize, Qt::white);
+    drawLettering(p, textArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Memoran"), true, qRound(40 * unit),
+                  Qt::white);
     drawLettering(p, QRectF(textArea.left(), textArea.bottom(), textArea.width(), 24 * unit),
                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2002 Second Edition"), false, qRound(17 * unit),
                   kSky.lighter(120));
-    drawLettering(p, QRectF(r.left(), r.bottom() - 36 * unit, r.width(), 24 * unit), Qt::AlignCenter,
-                  QStringLiteral("slovíčka bez námahy"), false, qRound(13 * unit), QColor(255, 190, 90));
+    // a margin at both ends, so that a motto that has to shrink does not touch the edges
+    const QRectF mottoArea(r.left() + 10 * unit, r.bottom() - 36 * unit, r.width() - 20 * unit, 24 * unit);
+    drawLettering(p, mottoArea, Qt::AlignCenter, QStringLiteral("slovíčka bez námahy"), false, qRound(13 * unit),
+                  QColor(255, 190, 90));
     return pixmap;
 }
 
